What a front-end screen does in a running frame is spread over two long switches: one for its update, one for its drawing, its background colour and its cursor. Adding a screen means keeping both in step by hand, and a screen missing from the first is silently run as a level. The black screens also start their frame twice, first white and then black. Describe each running screen's update, drawing, background and cursor in one place, and start each frame once with the right colour. Screens and levels must look and behave as they do today.

A running front-end screen is described twice today. dispatchUpdate has a case per screen that calls its update function, and dispatchRender has another case per screen that calls its render function. The second switch also decides whether the frame is black and whether the cursor is drawn. Nothing ties the two lists together, so they agree only because someone has kept them in agreement.

The cost shows when a screen is added. If its case is missing in dispatchUpdate, the default branch takes it and calls updateWipe and levelUpdate, as the comment there warns. If its case is missing in dispatchRender, the default branch draws nothing unless isLevelState accepts the state, so the player sees a plain white frame. Neither mistake fails to compile, and each one looks like a fault somewhere else.

The render switch also hides small differences in repetition. Title, options, controls and prompt each call their render function and then cursor->draw(). Credits, win, lose and records do the same after a black beginFrame. Splash is the one screen without the cursor. These are two properties of a screen, a colour and a yes or no, but today I have to read all the cases to learn which screen has which.

The black screens also start their frame twice. render() calls beginFrame with colorWhite before it knows what it is going to draw, and the case for the credits then calls beginFrame again with colorBlack. The comment in that case admits that it replaces the white render() has just passed. The first call has no use for these four screens, and it is there only because the colour is chosen too late.

I want one row per running screen, holding its state, its update and render functions, its clear colour and whether the cursor is shown. The file already works this way for enter steps: screenEnteredBy searches kScreenEnters, whose entries hold a state and a member function. A second table called kRunningScreens with a lookup called screenRunningIn follows that pattern, so a reader who knows one knows the other.

I considered merging everything into a single table with the enter step as another column. The arena is the obstacle. The comment above isEnterState says that the enter table covers the screens and the arena, but the arena has no update or render function of its own in the switches, because it is run as a level. In a merged table it would need empty fields or a special case in the enter path. Keeping the enter table as it is leaves that path alone, and the price is that a new screen needs a row in each of the two tables.

I also considered keeping the switches and only moving the colour into a small function. That would cure the double beginFrame, but it would add a third list of screens to maintain, which is the wrong direction. With the row in place, the colour comes from the same lookup as everything else.

In dispatchUpdate, a state with a row gets its update function and returns. Any other state goes on to updateWipe and levelUpdate, in that order, exactly as the default branch does now. I deliberately do not restrict this path to states that isLevelState accepts. That would change what happens for an unexpected state, and this work is meant to leave behaviour alone. The warning comment stays, reworded to speak of a row in place of a case.

In render(), the lookup happens before beginFrame, so the colour is known when the frame starts. A state without a row gets colorWhite, which is what levels get today. dispatchRender then does its own lookup, because it takes no arguments and its declaration belongs to the class. The second search goes over nine rows at most, once per frame, so it is not worth changing the signature for. Nothing between the two lookups writes state, so both find the same row.

Take kStateCredits as an example. Under the present lines, render() calls beginFrame with colorWhite, the case calls beginFrame with colorBlack, and then renderCredits and cursor->draw() run. Under the new lines, the row gives colorBlack, beginFrame is called once with it, and renderCredits and cursor->draw() follow in the same order. The clearing call with black is still the last one before anything is drawn, so the picture should be the same.

Take kStateSplash as the opposite case. Today the frame is cleared to white, renderSplash runs, and no cursor is drawn. Its row carries colorWhite and false for showsCursor, so the result is the same. An enter state such as kStateEnterOptions, written during an update, can also be current when render() runs. It has no row, so the frame starts white, and dispatchRender draws a level only if isLevelState accepts the state, which is the same test as now.

The one observable difference below this layer is the number of beginFrame calls on the four black screens, one in place of two. As far as I know, the graphics layer records a frame from its clearing beginFrame, so the earlier white call should leave no trace in the recorded commands. I still have to check that beginFrame does nothing on a repeated call that a later step relies on. I do not expect that, because no drawing happens between the two calls today.

I make the table const and not constexpr. The rows contain colorWhite and colorBlack, and const compiles however those two are defined, while nothing here needs the table at compile time. The comment above isEnterState speaks of "the table above", which becomes ambiguous once two tables stand above it, so it should name kScreenEnters.

A test should pin down what the rows now state. For every running screen, one frame should be cleared to the expected colour: black for credits, win, lose and records, and white for splash, title, options, controls and prompt. The cursor should appear on all of them except the splash. A further check is worth having for a level state, which must still run updateWipe and levelUpdate and be drawn by levelRender over white. Some tests already call gGame->render() directly, and they should keep passing because the order inside a frame stays the same.

@@ -50,6 +50,30 @@
 };
 // clang-format on
 
+// What a front-end screen does in every frame it runs. The arena and the stages have no row here: they share
+// the level's update and drawing.
+struct cRunningScreen {
+    int state;
+    void (cGame::*update)();
+    void (cGame::*render)();
+    tColor clearColour; // the frame is cleared to it before the screen draws
+    bool showsCursor;   // the cursor tile is drawn over the screen
+};
+
+// clang-format off
+const cRunningScreen kRunningScreens[] = {
+    {kStateSplash,   &cGame::updateSplash,   &cGame::renderSplash,   colorWhite, false},
+    {kStateTitle,    &cGame::updateTitle,    &cGame::renderTitle,    colorWhite, true},
+    {kStateOptions,  &cGame::updateOptions,  &cGame::renderOptions,  colorWhite, true},
+    {kStateControls, &cGame::updateControls, &cGame::renderControls, colorWhite, true},
+    {kStatePrompt,   &cGame::updatePrompt,   &cGame::renderPrompt,   colorWhite, true},
+    {kStateCredits,  &cGame::updateCredits,  &cGame::renderCredits,  colorBlack, true},
+    {kStateWin,      &cGame::updateWin,      &cGame::renderWin,      colorBlack, true},
+    {kStateLose,     &cGame::updateLose,     &cGame::renderLose,     colorBlack, true},
+    {kStateRecords,  &cGame::updateRecords,  &cGame::renderRecords,  colorBlack, true},
+};
+// clang-format on
+
 const cScreenEnter* screenEnteredBy(int state)
 {
     for (const cScreenEnter& screen : kScreenEnters)
@@ -57,7 +81,15 @@
     return nullptr;
 }
 
-// Enter states come from two places: the table above for the screens and the arena, and the stage
+// Null for a level state, and for an enter state whose screen is yet to be built.
+const cRunningScreen* screenRunningIn(int state)
+{
+    for (const cRunningScreen& screen : kRunningScreens)
+        if (screen.state == state) return &screen;
+    return nullptr;
+}
+
+// Enter states come from two places: kScreenEnters for the screens and the arena, and the stage
 // rows for single-player stages. runEnterHandler searches the same two.
 bool isEnterState(int state) { return screenEnteredBy(state) != nullptr || stageSetupOfState(state) != nullptr; }
 
@@ -154,30 +186,22 @@
 
 void cGame::dispatchUpdate()
 {
-    switch (state) {
-    case kStateSplash: updateSplash(); break;
-    case kStateTitle: updateTitle(); break;
-    case kStateOptions: updateOptions(); break;
-    case kStateControls: updateControls(); break;
-    case kStatePrompt: updatePrompt(); break;
-    case kStateCredits: updateCredits(); break;
-    case kStateWin: updateWin(); break;
-    case kStateLose: updateLose(); break;
-    case kStateRecords: updateRecords(); break;
-    // A state without a case lands here and is run as a level, so a new front-end screen needs its
-    // own case.
-    default:
-        updateWipe();
-        levelUpdate();
-        break;
-    }
+    if (const cRunningScreen* screen = screenRunningIn(state)) {
+        (this->*screen->update)();
+        return;
+    }
+    // A state without a row is run as a level, so a new front-end screen needs its own in kRunningScreens.
+    updateWipe();
+    levelUpdate();
 }
 
 void cGame::render()
 {
     {
         cProfileScope section(kRenderSection);
-        gGraphics->beginFrame(true, colorWhite);
+        // Whatever is not a running screen starts from white.
+        const cRunningScreen* screen = screenRunningIn(state);
+        gGraphics->beginFrame(true, screen != nullptr ? screen->clearColour : colorWhite);
         dispatchRender();
         // Drawn after the state, so the mark lies over the cursor as well.
         if (gReplayPlayer != nullptr) drawReplayMark();
@@ -188,48 +212,11 @@
 
 void cGame::dispatchRender()
 {
-    switch (state) {
-    case kStateSplash: renderSplash(); break;
-    case kStateTitle:
-        renderTitle();
-        cursor->draw();
-        break;
-    case kStateOptions:
-        renderOptions();
-        cursor->draw();
-        break;
-    case kStateControls:
-        renderControls();
-        cursor->draw();
-        break;
-    case kStatePrompt:
-        renderPrompt();
-        cursor->draw();
-        break;
-    case kStateCredits:
-        // Starts the frame again with black in place of the white that render() passed.
-        gGraphics->beginFrame(true, colorBlack);
-        renderCredits();
-        cursor->draw();
-        break;
-    case kStateWin:
-        gGraphics->beginFrame(true, colorBlack);
-        renderWin();
-        cursor->draw();
-        break;
-    case kStateLose:
-        gGraphics->beginFrame(true, colorBlack);
-        renderLose();
-        cursor->draw();
-        break;
-    case kStateRecords:
-        gGraphics->beginFrame(true, colorBlack);
-        renderRecords();
-        cursor->draw();
-        break;
-    default:
-        if (isLevelState(state)) levelRender();
-        break;
+    if (const cRunningScreen* screen = screenRunningIn(state)) {
+        (this->*screen->render)();
+        if (screen->showsCursor) cursor->draw();
+    } else if (isLevelState(state)) {
+        levelRender();
     }
 }
 
